When the main window test finds a keyboard shortcut used by two commands, it reports only two numbers. When a tool button is missing, or its enabled or checkable state is wrong, the report does not say which button failed. These failures should name the repeated shortcut and its command, or the button concerned, so the faulty control is clear from the test output. What counts as a pass must stay the same.

The shortcut check walks all actions under the main window, puts each non-empty shortcut into the set `shortcuts` and counts the same actions in `withShortcut`. It then compares the two totals. That comparison detects duplicates correctly, but the information a maintainer needs is lost by the time it fails. If three actions have shortcuts and two of them share Ctrl+G, `QCOMPARE` reports 2 against 3. Someone then has to search the menus for the clash, although the loop held the offending action in its hands.

The tool button loop has a similar weakness. `QVERIFY(button)` fails with the bare expression, and the comparisons of `isEnabled()` and `isCheckable()` print one boolean against another. All rows run through the same source lines, so the line number does not identify the button either. For a row with `k` equal to 3 and the hint "Ulož projekt" that expects a disabled button, an enabled one gives only true against false today. With a name built from the row, the message says "button 3 (Ulož projekt) should be disabled".

For the shortcuts, I collect a text whenever the set already contains the shortcut of the current action, before it is inserted again. In the Ctrl+G example the list gets one entry, the shortcut followed by the text of the second action that uses it. I name only that later action, because the shortcut itself is enough to find the earlier one, and remembering an owner for each shortcut would need a map in place of the set. A third action on the same shortcut gives a further entry. The condition is still that the size of the set equals the count, so the same windows pass and fail as before. The list serves the message only.

For the buttons I considered one test row per button through Qt's data-driven tests, which would put a name on each failure. That would need a second slot and would run the test function, and with it the start of the program, once per button, which is a lot to pay for a label. `QVERIFY2` with a description does the job inside the existing loop. The name has to come from the row and not from the widget, because it must also work when the lookup returns a null pointer. The tool tip comparison stays a `QCOMPARE`, since it already prints both strings, and the expected hint points to the row.

The guard `b.k < 8` and its comment have to stay around the enabled check, because the hidden export buttons are disabled by their tool bar whatever the row says. Nothing in the program has to change, and no further test is needed, as these lines are themselves the test. To see the messages, I can temporarily turn round one expected state in a row and read the output. Building a few short strings per run costs nothing that matters here.

@@ -157,15 +157,21 @@
     // Counting actions and distinct shortcuts separately exposes duplicates: three actions where
     // two share Ctrl+G give a set of 2 against a count of 3.
     int withShortcut = 0;
+    // The shortcuts met again, each with the command that repeats it. They are for the failure
+    // message only: the two counts alone would not tell which command to look at.
+    QStringList repeated;
     // findChildren searches recursively, so actions owned by menus and child widgets under the
     // main window are counted too.
     for (QAction* action : main.findChildren<QAction*>()) {
         if (!action->shortcut().isEmpty()) {
+            if (shortcuts.contains(action->shortcut()))
+                repeated << QStringLiteral("%1 (%2)").arg(action->shortcut().toString(), action->text());
             shortcuts.insert(action->shortcut());
             ++withShortcut;
         }
     }
-    QCOMPARE(shortcuts.size(), withShortcut);
+    QVERIFY2(shortcuts.size() == withShortcut,
+             qPrintable(QStringLiteral("repeated shortcuts: ") + repeated.join(QStringLiteral(", "))));
 
     // Ctrl+G opens nothing without results; after a computation it opens
     // the chart and Ctrl+D the time series of the results.
@@ -217,11 +223,18 @@
         // Buttons are looked up by number, and the rows deliberately list 7, 6 and 5 in that
         // order, so row order carries no meaning.
         QToolButton* button = f.main().speedButton(b.k);
-        QVERIFY(button);
+        // All rows share the checks below, so a failure names its button. The name comes from the
+        // row, which works for a missing button too.
+        const QString name = QStringLiteral("button %1 (%2)").arg(b.k).arg(QString::fromUtf8(b.hint));
+        QVERIFY2(button, qPrintable(name + QStringLiteral(" is missing")));
         QCOMPARE(button->toolTip(), QString::fromUtf8(b.hint));
         if (b.k < 8) // the hidden export buttons are disabled by their tool bar
-            QCOMPARE(button->isEnabled(), b.enabled);
-        QCOMPARE(button->isCheckable(), b.checkable);
+            QVERIFY2(button->isEnabled() == b.enabled,
+                     qPrintable(name + (b.enabled ? QStringLiteral(" should be enabled")
+                                                  : QStringLiteral(" should be disabled"))));
+        QVERIFY2(button->isCheckable() == b.checkable,
+                 qPrintable(name + (b.checkable ? QStringLiteral(" should be checkable")
+                                                : QStringLiteral(" should not be checkable"))));
     }
     // Buttons 8 and 9 exist and carry their hints but are not shown.
     QVERIFY(!f.main().speedButton(8)->isVisible());
